When one of the carrier fuzz tests fails, its output says too little to identify the input. The truncation test reports only a length, the random damage test reports a seed number and an iteration, and neither says which format the file was being judged as. Several checks on the rewritten or converted file also drop the available error text or picture fields. Failure output should name the seed, the damage done, the format and the start of the offending bytes, so that a failure can be understood and reproduced from the log. The inputs tried and the checks made must stay the same.

Both tests push a long series of inputs through one `check` function, and a failure is only useful if the log says which input caused it. In the truncation test the only trace is `SCOPED_TRACE(length)`. The outer loop over `seeds()` contributes nothing, so a failure at length 26 could belong to any seed that has at least 26 bytes. That number narrows the search but does not finish it.

The random damage test does a little better, because its trace gives a seed index and an iteration. The index still has to be counted out by hand in `seeds()`. The iteration is harder to use, because a single `std::mt19937` runs through all seeds. To rebuild iteration 17 of a late seed, someone has to replay each earlier call to `mutate`. The fixed seed 20240611 makes that possible, but nobody should need a debugger just to learn which bytes were damaged.

Inside `check`, the loop over `FORMATS` judges the same bytes as a bitmap, a WAV and a VOC file. A failing expectation reports its line, but nothing says which format was current. A bitmap seed that upsets the VOC reader therefore looks the same as one that upsets the bitmap reader. Since each input is judged as all three formats whatever it really is, the seed alone does not settle this either.

Some expectations also throw away information they already hold. `ASSERT_FALSE(again.isError())` prints no message, although `again.error().message` exists at that point. The load of the converted picture tests a temporary result, so its error text is lost. The check on `saved` prints a bare number, and the `PixelBytes()` bound says nothing about the dimensions or depth that led to the size.

I want the context to come from nested traces, because the tests already use `SCOPED_TRACE` and it applies to every expectation below it. The test names the seed and what was done to it, `check` describes the bytes, and the format loop names the current format. That way I don't have to repeat the same text on each expectation, and any check placed in `check` later gets the same context.

Saving the failing file would be an alternative, but it fits this code badly. `check` writes each input to `m_input`, and the next input overwrites it. The folder itself is a `TempFolder`, which removes its contents when the object goes. A non-fatal `EXPECT` failure does not stop the loop either, so several inputs may fail in one run. Text in the log survives all of that and also works on a build machine whose files are out of reach.

The dump therefore shows the total length and at most the first 160 bytes, sixteen to a row with a hexadecimal offset. An input holding just the bytes 0x42, 0x4D and 0x52 now leaves no description of its contents. With the dump, its trace reads `input of 3 bytes, first 3:` followed by a row `0000: 42 4D 52`. An empty input gives `input of 0 bytes, first 0:` and no rows, which is right for the truncation test's first length.

A limit is needed because dumping whole fixtures would bury the message. The gap it leaves is damage beyond byte 160, which the dump cannot show. `mutate` can cover that by recording each change as it makes it, in a string the caller passes in. A byte that is set, an extreme value written, a bit flipped and a final cut each get a short entry with the position or the new length.

Take the 4-bit bitmap with the 12-byte core header, which is the eighth seed, and suppose iteration 17 writes 0xFFFFFFFF at position 22. Today the trace is `seed 7, iteration 17`. With names and the record it becomes `seed built 4-bit core bitmap, iteration 17; 0xFFFFFFFF written at 22`. Anyone can make that file from the builder and one write, without running the generator at all.

The recording must not disturb the random sequence, or the test would quietly start trying other files. Each branch of the switch keeps drawing exactly as often and in the same order. The bit number only moves into a variable so that it can be both used and reported, and the final cut is reported from `bytes.size()` after the resize. The call to `mutate` has to come before the trace, since the trace includes its record, but building the trace draws nothing.

One detail in the record needs care when reading it. An extreme value near the end of the file is cut off where the file ends, so the entry gives the full value although fewer than four bytes may land. I think that is acceptable, because the position and the file length together tell how much was written. A seed with no bytes returns before any change and leaves the record empty, so its trace simply ends after the iteration.

Seeds need names for any of this to read well, so `seeds()` should return each file together with one. The fixtures already have theirs in the loop, and the built files get a short description of their shape. Keeping a separate list of names beside the vector would be fragile, because someone could insert a seed in one and forget the other. The order of the seeds stays as it is, which matters because the random sequence depends on it.

For the rewritten file's status I considered a `PrintTo` overload, since the test framework probably prints a scoped enum as raw bytes. It would have to live in the `devadire` namespace to be found, and another test file in the same program might compare the same enum without that overload. The two would then instantiate the printer differently. A message on the one expectation avoids this: it prints `NeedsRewrite` for that status, and the reason otherwise.

The error texts may only be read on the failing path, because `error()` on a value-carrying `ErrorOr` calls `std::get` on the wrong alternative. Streaming them after the assertion is safe, since the macros evaluate the streamed part only on failure, and `written.error().message` is already used this way. For the converted picture the load result has to be kept in a variable first, so that its message is still there to print.

The traces are built for passing inputs too, so they cost something on every call. That is at most 160 short conversions per input, plus three small format strings, next to several file writes and reads for the same input, so I expect it to be lost in the file work. No further test seems worthwhile, because the helpers only produce text for failures. What has to hold is that each existing expectation keeps its condition, and that the lengths, the 150 iterations and the early return after a fatal failure stay as they are.

@@ -27,6 +27,45 @@
 const uint32_t EXTREMES[] = {0,    1,     2,      3,       12,       40,         124,        0x7F,       0x80,
                              0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// Each input overwrites the one before it, so failure messages carry the start of the input. The
+// count matches the span that takes most of the random damage.
+const size_t DUMPED_BYTES = 160;
+
+const char* formatName(CarrierFormat format)
+{
+    switch (format) {
+    case CarrierFormat::Bitmap:
+        return "Bitmap";
+    case CarrierFormat::Wav:
+        return "Wav";
+    case CarrierFormat::Voc:
+        return "Voc";
+    }
+    return "unknown";
+}
+
+// Hexadecimal with leading zeros: 0x2A in four digits is "002A".
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The input's length and its first bytes, sixteen to a row behind their offset.
+std::string describeInput(const Bytes& bytes)
+{
+    const size_t shown = std::min(bytes.size(), DUMPED_BYTES);
+    std::string text = "input of " + std::to_string(bytes.size()) + " bytes, first " + std::to_string(shown) + ":";
+    for (size_t index = 0; index < shown; ++index) {
+        if (index % 16 == 0)
+            text += "\n  " + hexDigits(uint32_t(index), 4) + ":";
+        text += " " + hexDigits(bytes[index], 2);
+    }
+    return text;
+}
+
 class CarrierFuzz
 {
 public:
@@ -41,8 +80,10 @@
     // refused must rewrite into a file that is plain and as long as announced.
     void check(const Bytes& bytes)
     {
+        SCOPED_TRACE(describeInput(bytes));
         writeFile(m_input, bytes);
         for (CarrierFormat format : FORMATS) {
+            SCOPED_TRACE(std::string("judged as ") + formatName(format));
             auto info = InspectCarrierLayout(m_input, format);
             ASSERT_FALSE(info.isError()) << info.error().message;
             // The output is emptied first, so a failed write cannot leave an earlier result in
@@ -52,15 +93,16 @@
             // A refusal must carry a reason, and the rewrite must fail with it.
             if (info.value().status == LayoutStatus::Unsupported) {
                 EXPECT_FALSE(info.value().reason.empty());
-                EXPECT_TRUE(written.isError());
+                EXPECT_TRUE(written.isError()) << "refused by the inspection: " << info.value().reason;
                 continue;
             }
             ASSERT_FALSE(written.isError()) << written.error().message;
             // The rewritten file must itself be plain, at the length the first inspection
             // announced, and exactly that many bytes long.
             auto again = InspectCarrierLayout(m_output, format);
-            ASSERT_FALSE(again.isError());
-            EXPECT_EQ(again.value().status, LayoutStatus::Plain) << again.value().reason;
+            ASSERT_FALSE(again.isError()) << again.error().message;
+            EXPECT_EQ(again.value().status, LayoutStatus::Plain)
+                << (again.value().status == LayoutStatus::NeedsRewrite ? "NeedsRewrite" : again.value().reason);
             EXPECT_EQ(again.value().plainLength, info.value().plainLength);
             EXPECT_EQ(readFile(m_output).size(), info.value().plainLength);
         }
@@ -68,15 +110,18 @@
         if (!image.Load(m_input).isError()) {
             // The pixel size worked out from the header cannot exceed the file, which rules out
             // wrapped or unchecked size arithmetic.
-            EXPECT_LE(image.PixelBytes(), bytes.size());
+            EXPECT_LE(image.PixelBytes(), bytes.size())
+                << image.Width() << " x " << image.Height() << " at " << image.BitCount() << " bits";
             const int32_t saved = image.SaveAs24Bit(m_picture);
             EXPECT_TRUE(saved == CDibImage::SAVE_OK || saved == CDibImage::SAVE_COMPRESSED
                         || saved == CDibImage::SAVE_UNSUPPORTED_DEPTH)
-                << saved;
+                << "SaveAs24Bit returned " << saved << " at " << image.BitCount() << " bits, compression "
+                << image.Compression();
             // A converted file must load again and report 24 bits.
             if (saved == CDibImage::SAVE_OK) {
                 CDibImage converted;
-                EXPECT_FALSE(converted.Load(m_picture).isError());
+                auto loaded = converted.Load(m_picture);
+                EXPECT_FALSE(loaded.isError()) << loaded.error().message;
                 EXPECT_EQ(converted.BitCount(), 24);
             }
         }
@@ -88,7 +133,8 @@
     std::string m_picture;
 };
 
-Bytes mutate(const Bytes& seed, std::mt19937& random)
+// Appends every change made to `damage`, for failure messages.
+Bytes mutate(const Bytes& seed, std::mt19937& random, std::string& damage)
 {
     Bytes bytes = seed;
     if (bytes.empty())
@@ -104,49 +150,65 @@
         switch (random() % 3) {
         case 0:
             bytes[position] = uint8_t(random());
+            damage += "; byte " + std::to_string(position) + " set to 0x" + hexDigits(bytes[position], 2);
             break;
         case 1: {
             // Writes an extreme value little-endian, cut off where the file ends.
             const uint32_t value = EXTREMES[random() % (sizeof EXTREMES / sizeof EXTREMES[0])];
             for (size_t index = 0; index < 4 && position + index < bytes.size(); ++index)
                 bytes[position + index] = uint8_t(value >> (8 * index));
+            damage += "; 0x" + hexDigits(value, 8) + " written at " + std::to_string(position);
             break;
         }
-        default:
-            bytes[position] ^= uint8_t(1u << (random() % 8));
+        default: {
+            const size_t bit = random() % 8;
+            bytes[position] ^= uint8_t(1u << bit);
+            damage += "; bit " + std::to_string(bit) + " of byte " + std::to_string(position) + " flipped";
             break;
+        }
         }
     }
     // One time in five the result is also cut to a random length shorter than before, possibly
     // zero.
-    if (random() % 5 == 0)
+    if (random() % 5 == 0) {
         bytes.resize(random() % bytes.size());
+        damage += "; cut to " + std::to_string(bytes.size()) + " bytes";
+    }
     return bytes;
 }
 
-std::vector<Bytes> seeds()
-{
-    std::vector<Bytes> all;
+// An undamaged file and the name that failure messages give it.
+struct Seed
+{
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Seed> seeds()
+{
+    std::vector<Seed> all;
     for (const char* name : {"plasma_v5_24bit.bmp", "plasma_8bit.bmp", "plasma_4bit.bmp", "plasma_8bit_rle.bmp",
                              "tone_16bit_list.wav", "tone_24bit_stereo.wav", "tone_8bit.voc"})
-        all.push_back(readFile(fixture(name)));
+        all.push_back({name, readFile(fixture(name))});
     // A 4-bit bitmap behind a 12-byte core header.
     BitmapShape core;
     core.headerSize = 12;
     core.bitCount = 4;
-    all.push_back(buildBitmap(core));
+    all.push_back({"built 4-bit core bitmap", buildBitmap(core)});
     // A 16-bit bitmap with compression 3 and three colour masks.
     BitmapShape fields;
     fields.headerSize = 40;
     fields.bitCount = 16;
     fields.compression = 3;
     fields.masks = {0x7C00, 0x03E0, 0x001F};
-    all.push_back(buildBitmap(fields));
+    all.push_back({"built 16-bit masked bitmap", buildBitmap(fields)});
     // VOC files put together from separate blocks, so damage can land in block headers and
     // lengths.
-    all.push_back(
-        concat({vocHeader(), vocSoundNew(pattern(40)), vocBlock(5, Bytes{'x', 0}), vocSoundNew(pattern(9)), Bytes{0}}));
-    all.push_back(concat({vocHeader(), vocSound(pattern(40)), vocBlock(2, pattern(7))}));
+    all.push_back({"built VOC of type 9 and 5 blocks",
+                   concat({vocHeader(), vocSoundNew(pattern(40)), vocBlock(5, Bytes{'x', 0}), vocSoundNew(pattern(9)),
+                           Bytes{0}})});
+    all.push_back({"built VOC of type 1 and 2 blocks",
+                   concat({vocHeader(), vocSound(pattern(40)), vocBlock(2, pattern(7))})});
     return all;
 }
 
@@ -156,12 +218,12 @@
 {
     TempFolder folder;
     CarrierFuzz fuzz(folder);
-    for (const Bytes& seed : seeds()) {
+    for (const Seed& seed : seeds()) {
         // Every length up to 200 bytes is tried, covering all the headers; after that the length
         // steps by 97.
-        for (size_t length = 0; length <= seed.size(); length += length < 200 ? 1 : 97) {
-            SCOPED_TRACE(length);
-            fuzz.check(slice(seed, 0, length));
+        for (size_t length = 0; length <= seed.bytes.size(); length += length < 200 ? 1 : 97) {
+            SCOPED_TRACE("seed " + seed.name + ", cut to " + std::to_string(length) + " bytes");
+            fuzz.check(slice(seed.bytes, 0, length));
             // ASSERT failures inside check only return from check, so the loop stops here at the
             // first one.
             if (::testing::Test::HasFatalFailure())
@@ -176,11 +238,12 @@
     CarrierFuzz fuzz(folder);
     // A fixed seed makes every run try the same damaged files.
     std::mt19937 random(20240611);
-    const std::vector<Bytes> all = seeds();
-    for (size_t seedIndex = 0; seedIndex < all.size(); ++seedIndex) {
+    for (const Seed& seed : seeds()) {
         for (int iteration = 0; iteration < 150; ++iteration) {
-            SCOPED_TRACE("seed " + std::to_string(seedIndex) + ", iteration " + std::to_string(iteration));
-            fuzz.check(mutate(all[seedIndex], random));
+            std::string damage;
+            const Bytes damaged = mutate(seed.bytes, random, damage);
+            SCOPED_TRACE("seed " + seed.name + ", iteration " + std::to_string(iteration) + damage);
+            fuzz.check(damaged);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
